The player passes the volume control's value to outputs that have a gain of their own, such as the built-in synthesizer, but the player tests keep no record of it: their fake output has nowhere to note a volume. If the value got lost at a start or during playback, the tests would still pass. Please cover it. A volume set beforehand should reach the output before any note. One changed during playback should arrive at once, leaving messages and timing alone. The latest value should also hold for a run after a stop, with the right number of sounding tracks.

The player has a volume path that these tests cannot observe. Player::SetVolume is documented as taken by the next Start, and at once while playing, for an output with a gain of its own. On the output side, MidiOutput::SetVolume receives the volume and the number of tracks that sound, and its default implementation discards both. The fake output in this file, DueOutput, is built from a message list, a lead, a closed flag and a flowing flag, so it has no place to store a volume.

The practical consequence is a silent failure. Suppose Start stopped passing the volume on, or SetVolume only stored the value until the next run. The messages in sent would be the same as before, because the velocities come from the store and the volume does not touch them. A synthesizer user would hear the wrong loudness, yet a comparison of Sent values could not reveal it.

The fake therefore needs to record what it is told. I add a small Gain value with volume and voices, comparable in the same defaulted way as Sent, and DueOutput overrides SetVolume to append one to a list. The list belongs to the fixture and is passed by reference, just as sent is. This matters because the player owns the output and releases it at the end of a run, so anything kept inside the fake would be gone after Stop.

I considered a pointer that defaults to null, which would leave the existing constructions of DueOutput untouched. It would also let a test forget to connect the list and then read an empty one without noticing. With a required reference, the compiler points to each construction that needs it. There are three: the Start helper, the silent-records test and the device-lost test. Each gets the same extra argument, and their leads, flags and instruments stay as they are.

Putting the volume into Sent as a pseudo-message is another possibility, but I reject it. The existing tests compare exact message lists and count messages after a start, so an extra entry would shift those indices. A separate list keeps the MIDI traffic and the gain apart, which is also how MidiOutput treats them.

The first case to pin down is a volume set before playback. With the two-track song and player.SetVolume(80), the present fake is told the value and the base class drops it, so there is nothing to compare. With the new override, gains.back() after Start should be 80 with 2 voices, since both tracks hold a note and both are played. The test also checks that no note message has gone out by then, so the gain is in place before the first note rather than catching up with it.

The second case is a change during a run. After the first expiry, the notes with keys 60 and 64 are on, and I set 120, then 25, then 200. The last two are the ends of the range that the output interface names. After each call the list must have grown and its last entry must carry that value with 2 voices. I check that the list has grown, not that it has grown by exactly one, because the interface promises that the value arrives at once and says nothing about the number of calls.

The same test has to show what the volume does not do. The count of sent messages and the list of timer armings must be unchanged after the three calls. I then let the next two batches run. They should be the note-off for 60 and the note-on for 62 at 1100 ms, followed by the note-offs for 62 and 64 at 1200 ms. The note-on for 62 must still have velocity 50 although the volume is 200 by then; scaling velocities as well would apply the volume twice on a synthesizer.

The third case concerns the boundary between runs. I start a song with one track, set 120 and stop. A second Start without another SetVolume should tell its new output 120 with 1 voice. Clearing gains before that Start is essential, because otherwise the entry from the first run could satisfy the check by itself.

After the next stop I set 160 while nothing plays. There is no output to tell, so gains must stay empty. I then append a note to the second track and start again, and the expected entry is 160 with 2 voices. This covers both the value chosen while stopped and the voice count, which the player documents as counted at Start. Appending is safe at that point, because a stopped player has its timeline rewound and holds no batch that refers to the store.

Some things I deliberately leave unasserted. The voice count for a switched-off track, or for a track with only rests, depends on how the player defines a sounding track, and its interface does not spell that out. Fixing an answer in a test would be a guess, so every song here has audible notes on played tracks only. I also do not pin the volume of a player that was never given one.

No production code has to change. The expectations follow from the documented behaviour of Player::SetVolume and MidiOutput::SetVolume, and the due times follow from the fake clock starting at 1000 ms. What remains to be confirmed by running the suite is that the player's implementation matches those documented promises, which is probably so. The new tests sit next to the ones for the window's other controls during playback, where someone changing that behaviour is likely to look.

@@ -26,11 +26,20 @@
     friend bool operator==(const Sent&, const Sent&) = default;
 };
 
-// Keeps every message with its due time; its lead is the test's to choose.
+// What an output with a gain of its own is told.
+struct Gain {
+    int volume;
+    int voices;  // how many tracks sound
+    friend bool operator==(const Gain&, const Gain&) = default;
+};
+
+// Keeps every message with its due time, and every gain it is told; its lead
+// is the test's to choose.
 class DueOutput final : public MidiOutput {
 public:
-    DueOutput(std::vector<Sent>& sent, double leadMs, bool& closed, const bool& flowing)
-        : sent_(sent), leadMs_(leadMs), closed_(closed), flowing_(flowing) {}
+    DueOutput(std::vector<Sent>& sent, std::vector<Gain>& gains, double leadMs, bool& closed, const bool& flowing)
+        : sent_(sent), gains_(gains), leadMs_(leadMs), closed_(closed), flowing_(flowing) {}
+    void SetVolume(int volume, int voices) override { gains_.push_back({volume, voices}); }
     double LeadMs() const override { return leadMs_; }
     bool Flowing() const override { return flowing_; }
     std::string LostReason() const override { return lost; }
@@ -46,6 +55,7 @@
 
 private:
     std::vector<Sent>& sent_;
+    std::vector<Gain>& gains_;
     double leadMs_;
     bool& closed_;
     const bool& flowing_;
@@ -90,6 +100,7 @@
     FakeClock clock;
     TestView view;
     std::vector<Sent> sent;
+    std::vector<Gain> gains;  // of every output started, in order
     bool closed = false;
     bool flowing = true;  // whether the output's stream takes sound yet
     Player player{*store, timer, clock, view};
@@ -100,7 +111,7 @@
     }
 
     bool Start(double fromMs = 0.0, double leadMs = 0.0) {
-        return player.Start(std::make_unique<DueOutput>(sent, leadMs, closed, flowing), 7, fromMs);
+        return player.Start(std::make_unique<DueOutput>(sent, gains, leadMs, closed, flowing), 7, fromMs);
     }
     // Lets the armed timer expire on time.
     bool Expire() {
@@ -168,7 +179,7 @@
         fixture::AppendRest(*song, 0, 100.0);
         p.SetSendsSilentRecords(sends);
         sent.clear();
-        ASSERT_TRUE(p.Start(std::make_unique<DueOutput>(sent, 0.0, closed, flowing), 0));
+        ASSERT_TRUE(p.Start(std::make_unique<DueOutput>(sent, gains, 0.0, closed, flowing), 0));
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.Expire());
         EXPECT_EQ(NotesSince(9).size(), sends ? 4u : 2u);
     }
@@ -362,6 +373,60 @@
     EXPECT_NE(std::find(later.begin(), later.end(), Sent{On(64, 50, 1), 1405.0}), later.end());
 }
 
+// The volume is for an output with a gain of its own: a Start hands it over
+// before any note, with the number of tracks that sound.
+TEST_F(PlayerTest, AStartTellsTheOutputTheVolumeSetBeforeItAheadOfTheFirstNote) {
+    TwoTracks(*store);
+    player.SetVolume(80);
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(gains.empty());
+    EXPECT_EQ(gains.back(), (Gain{80, 2}));
+    EXPECT_TRUE(NotesSince(0).empty()) << "the gain is there before the first note";
+}
+
+TEST_F(PlayerTest, AVolumeSetWhilePlayingActsAtOnceAndLeavesTheMessagesAndTheTimerAlone) {
+    TwoTracks(*store);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Expire());  // C and E sound
+    const std::size_t before = sent.size();
+    const std::vector<std::uint32_t> armings = timer.intervals;
+    for (const int volume : {120, 25, 200}) {
+        SCOPED_TRACE(volume);
+        const std::size_t told = gains.size();
+        player.SetVolume(volume);
+        ASSERT_GT(gains.size(), told);
+        EXPECT_EQ(gains.back(), (Gain{volume, 2}));
+    }
+    EXPECT_EQ(sent.size(), before);
+    EXPECT_EQ(timer.intervals, armings);
+    ASSERT_TRUE(Expire());
+    ASSERT_TRUE(Expire());
+    EXPECT_EQ(NotesSince(before),
+              (std::vector<Sent>{{Off(60), 1100.0}, {On(62, 50), 1100.0}, {Off(62), 1200.0}, {Off(64, 1), 1200.0}}))
+        << "the velocities are the store's";
+}
+
+TEST_F(PlayerTest, TheLatestVolumeHoldsForTheNextRunWhichCountsItsTracksAnew) {
+    Append(*store, 0, 100.0, {.key = 60});
+    ASSERT_TRUE(Start());
+    player.SetVolume(120);
+    player.Stop();
+
+    gains.clear();
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(gains.empty());
+    EXPECT_EQ(gains.back(), (Gain{120, 1})) << "kept over the stop";
+    player.Stop();
+
+    gains.clear();
+    player.SetVolume(160);
+    EXPECT_TRUE(gains.empty()) << "no output to tell";
+    Append(*store, 1, 200.0, {.key = 64});
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(gains.empty());
+    EXPECT_EQ(gains.back(), (Gain{160, 2}));
+}
+
 TEST_F(PlayerTest, AStopDropsWhatTheViewWasStillToHear) {
     TwoTracks(*store);
     ASSERT_TRUE(Start(0.0, 5.0));
@@ -379,7 +444,7 @@
     TwoTracks(*store);
     int signalled = 0;
     player.SetDeviceLostSignal([&] { ++signalled; });
-    auto output = std::make_unique<DueOutput>(sent, 5.0, closed, flowing);
+    auto output = std::make_unique<DueOutput>(sent, gains, 5.0, closed, flowing);
     DueOutput& device = *output;
     ASSERT_TRUE(player.Start(std::move(output), 7));
     ASSERT_TRUE(Expire());
